Some of our lifecycle tests are hard to read because they run unrelated scenarios in one body. The destroyed-target, kill-by-target-and-owner, callback and old-handle tests each do this, so a failing count can come from any of several animations. The set-up is also repetitive: most sequences are declared empty and filled in a second statement, and the same do-nothing float tween is spelled out twice. Please give these scenarios their own tests and cut the repeated set-up. Every behaviour checked today must stay checked; only the test names may change.

The problem here is the shape of the tests, not what they assert. DestroyedTargetStopsTheTweenSafely, KillByTargetAndByOwner, CallbacksMayKillStartAndRestartTweens and OldHandlesNeverReachAReusedSlot each build animations for more than one scenario and check them in a single body. Later checks therefore depend on leftovers from earlier ones. I want each of these scenarios to stand on its own, and I want less set-up text around it.

KillByTargetAndByOwner shows this best. It makes two tweens on t, one scale on bystander, the sequence owned with one child, and the sequence holding with one child. That is seven live animations once nested ones are counted, and an eighth appears later when the scale to 4 is made. Near the end the test expects ActiveCount() to be 1. If that fails, the extra animation could come from KillTarget, from the sequence that should have finished, from the completing kill or from KillOwner.

The completions counter has the same weakness. It is 0 after the first KillTarget, 1 once the callback of holding has run, and 2 after the completing kill. The final 2 only makes sense to a reader who remembers the earlier 1. With separate tests, each counter goes from 0 to 1 for exactly one reason.

I therefore divide that test by the three calls it exercises. The first new test covers KillTarget on a transform, where a top-level tween dies and the tween inside a sequence stops writing. The second covers KillTarget on a game object with completion. The third covers KillOwner, followed by KillAll. The old combined name disappears, so anyone who filters on it has to use the new names.

Splitting must not weaken the counts. The first two tests keep a bystander with a running scale, so KillTarget returning 2 or 1 still shows that it chose the right tweens. Each of them also ends with an ActiveCount() of 1, because the old final count indirectly covered clean-up after those kills as well. In the owner test, the tween without an owner plays the bystander's part.

Counting through the first test confirms this. It creates five live animations: two on t, the bystander's scale, and a sequence with its child. After one frame of 0.125 s, KillTarget(t) returns 2 and completions is 0. Two more frames bring the sequence to 0.375 s, past its callback at 0.25 s, so completions is 1. Only the bystander's one-second scale is still alive, so the count is 1.

The completing kill starts from a fresh object instead of one that a killed tween left partly scaled. The end value is 4 either way, and the old test also killed this tween without ticking a frame in between. The expected scale is therefore still Vector3(4). The completion count becomes 1 instead of 2, because the sequence's callback no longer feeds the same counter.

The destroyed-target test mixes single tweens on a card with a sequence that moves two cards. Today the sequence gets one frame, then the Destroy, then one frame, then two more, which makes four frames of 0.125 s, exactly its 0.5 s. In its own test it gets one frame, the Destroy and then three frames, so it still reaches 0.5 s and sequenceDone is still 1. Both halves end with ActiveCount() equal to 0, since either could leave something behind.

For callbacks I only separate the sequences that are killed from inside. The tweens before them have to stay together, because the expected log is "first" then "suicidal", and that checks both the order of completion and the absence of "victim". Giving suicidal its own test would lose the order check. The separated test needs its own transform. There the scale starts at 1, so I tween it to 2 instead of 1, which keeps the child a real movement.

The old-handle test ends with a handle whose whole scene is freed. That is a different guarantee from a reused slot, and it needs neither t nor fresh. It moves into its own test unchanged, including the harmless Restart() after the scene is gone.

The repetition in the sequences comes from declaring a handle, then appending to it by name. Append, AppendInterval, SetOwner and the other settings used on these sequences return Sequence&, and a handle is cheap to copy. One chained expression can therefore build the sequence and copy the finished handle into the variable. The copy happens before the temporary goes away, so nothing dangles. The order of creation is also the same, since the object expression is evaluated before the arguments of Append, so the sequence is still made before its children.

I considered a helper that takes a tween and returns a sequence around it, but the API already reads well when chained, and a helper would hide the Join and the SetOwner calls. Two sequences keep the two-step form, s and parent, because their callbacks capture the variable itself. Referring to a variable inside its own initialiser is legal here, but it is needlessly subtle and may draw a compiler warning.

The do-nothing tween does deserve a helper. suicidal and keptLoop both spell out the same getter returning 0, the empty setter, the end value 1, the 0.25 s duration and SetAutoKill(false). A small function that returns this kept tween leaves only the part that differs, the completion callback. With 0.125 s frames it still completes on its second frame, so the two-frame log and the later keptRuns of 4 are unaffected.

Nothing in the engine changes, so the existing assertions are the safety net: every one survives, either in its old test or in the scenario it belongs to. What I have to check by hand is that no separated test silently relies on state from its former neighbour, such as a transform already scaled or a counter already raised. The adjusted completion count and the fresh transform for the sequence test are the places where that matters.

@@ -16,6 +16,11 @@
 namespace {
 
 using LifecycleTest = TweenSceneTest;
+
+// A kept tween of no object, two frames long: only its callbacks show that it plays.
+Tween KeptTween() {
+    return Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).SetAutoKill(false);
+}
 
 // Starts a tween in its Update and reads the value in LateUpdate of the same frame.
 class Grower : public Component {
@@ -41,16 +46,10 @@
 
 TEST_F(LifecycleTest, DestroyedTargetStopsTheTweenSafely) {
     GameObject* card = scene.CreateGameObject("card");
-    GameObject* other = scene.CreateGameObject("other");
-    int completions = 0, kills = 0, sequenceDone = 0;
+    int completions = 0, kills = 0;
     Tween alone = Tween::LocalPosition(card->transform(), {5, 0, 0}, 0.5f)
                       .OnComplete([&] { ++completions; })
                       .OnKill([&] { ++kills; });
-    // The merge: both cards move in one sequence; the sequence still finishes on time.
-    Sequence merge = Tween::Sequence();
-    merge.Append(Tween::LocalPosition(card->transform(), {1, 0, 0}, 0.5f))
-        .Join(Tween::LocalPosition(other->transform(), {1, 0, 0}, 0.5f))
-        .OnComplete([&] { ++sequenceDone; });
     Tween kept = Tween::PunchScale(card->transform(), Vector3(0.2f), 0.25f).SetAutoKill(false).Pause();
     Frames(1);
     scene.Destroy(card);
@@ -61,6 +60,21 @@
     EXPECT_EQ(kills, 1);
     kept.Restart();  // harmless
     Frames(2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// The merge: both cards move in one sequence; the sequence still finishes on time.
+TEST_F(LifecycleTest, SequenceFinishesWithoutItsDestroyedTarget) {
+    GameObject* card = scene.CreateGameObject("card");
+    GameObject* other = scene.CreateGameObject("other");
+    int sequenceDone = 0;
+    Tween::Sequence()
+        .Append(Tween::LocalPosition(card->transform(), {1, 0, 0}, 0.5f))
+        .Join(Tween::LocalPosition(other->transform(), {1, 0, 0}, 0.5f))
+        .OnComplete([&] { ++sequenceDone; });
+    Frames(1);
+    scene.Destroy(card);
+    Frames(3);
     EXPECT_EQ(sequenceDone, 1);
     EXPECT_EQ(other->transform()->localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -68,11 +82,11 @@
 
 TEST_F(LifecycleTest, KeptSequenceOfDestroyedObjectsIsDiscarded) {
     GameObject* icon = scene.CreateGameObject("icon");
-    Sequence bump = Tween::Sequence();
-    bump.Append(Tween::LocalScale(icon->transform(), 1.1f, 0))
-        .Append(Tween::LocalScale(icon->transform(), 1.0f, 0.2f))
-        .SetAutoKill(false)
-        .Pause();
+    Sequence bump = Tween::Sequence()
+                        .Append(Tween::LocalScale(icon->transform(), 1.1f, 0))
+                        .Append(Tween::LocalScale(icon->transform(), 1.0f, 0.2f))
+                        .SetAutoKill(false)
+                        .Pause();
     Frames(1);
     EXPECT_TRUE(bump.IsActive());
     scene.Destroy(icon);
@@ -80,19 +94,15 @@
     EXPECT_FALSE(bump.IsActive());
 }
 
-TEST_F(LifecycleTest, KillByTargetAndByOwner) {
-    GameObject* go = scene.CreateGameObject("card");
-    Transform* t = go->transform();
-    Transform* bystander = MakeTransform("bystander");
+TEST_F(LifecycleTest, KillTargetStopsItsTweensButNotTheSequencesHoldingThem) {
+    Transform* t = MakeTransform("card");
     int completions = 0;
-    int owner = 0;  // any address works as an owner tag
     Tween::LocalPosition(t, {1, 0, 0}, 1);
     Tween scale = Tween::LocalScale(t, 3.0f, 1).OnComplete([&] { ++completions; });
-    Tween::LocalScale(bystander, 2.0f, 1);
-    Sequence owned = Tween::Sequence();
-    owned.Append(Tween::LocalRotateBy(bystander, {0, 90, 0}, 1)).SetOwner(&owner);
-    Sequence holding = Tween::Sequence();
-    holding.Append(Tween::LocalPosition(t, {9, 9, 9}, 0.25f)).AppendCallback([&] { ++completions; });
+    Tween::LocalScale(MakeTransform("bystander"), 2.0f, 1);
+    Tween::Sequence()
+        .Append(Tween::LocalPosition(t, {9, 9, 9}, 0.25f))
+        .AppendCallback([&] { ++completions; });
     Frames(1);
 
     EXPECT_EQ(Tween::KillTarget(t), 2);  // the two top-level tweens of the transform
@@ -102,16 +112,30 @@
     Frames(2);
     EXPECT_EQ(t->localPosition(), stopped);  // the sequence's tween of it no longer writes
     EXPECT_EQ(completions, 1);               // but the sequence kept its callback
-
-    Tween::LocalScale(t, 4.0f, 1).OnComplete([&] { ++completions; });
-    EXPECT_EQ(Tween::KillTarget(go, /*complete*/ true), 1);  // by the game object: its components' tweens
-    EXPECT_EQ(t->localScale(), Vector3(4));
-    EXPECT_EQ(completions, 2);
-
+    EXPECT_EQ(Tween::ActiveCount(), 1);      // the bystander's scale
+}
+
+TEST_F(LifecycleTest, KillTargetByGameObjectCompletesItsComponentsTweens) {
+    GameObject* go = scene.CreateGameObject("card");
+    int completions = 0;
+    Tween::LocalScale(MakeTransform("bystander"), 2.0f, 1);
+    Tween::LocalScale(go->transform(), 4.0f, 1).OnComplete([&] { ++completions; });
+    EXPECT_EQ(Tween::KillTarget(go, /*complete*/ true), 1);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(4));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 1);  // the bystander's scale
+}
+
+TEST_F(LifecycleTest, KillOwnerLeavesTheRestToKillAll) {
+    Transform* t = MakeTransform();
+    int owner = 0;  // any address works as an owner tag
+    Tween::LocalScale(t, 2.0f, 1);
+    Sequence owned = Tween::Sequence().Append(Tween::LocalRotateBy(t, {0, 90, 0}, 1)).SetOwner(&owner);
+    Frames(1);
     EXPECT_EQ(Tween::KillOwner(&owner), 1);
     EXPECT_FALSE(owned.IsActive());
     EXPECT_EQ(Tween::KillOwner(&owner), 0);
-    EXPECT_EQ(Tween::ActiveCount(), 1);  // the bystander's own scale
+    EXPECT_EQ(Tween::ActiveCount(), 1);  // the scale, which has no owner
     EXPECT_EQ(Tween::KillAll(), 1);
 }
 
@@ -120,16 +144,16 @@
 TEST_F(LifecycleTest, KillOwnerFollowsOwnersThroughReusedSlotsAndNewOwners) {
     Transform* t = MakeTransform();
     int first = 0, second = 0;
-    Sequence done = Tween::Sequence();
-    done.AppendInterval(0.05f).SetOwner(&first);
+    Sequence done = Tween::Sequence().AppendInterval(0.05f).SetOwner(&first);
     Frames(10);
     EXPECT_FALSE(done.IsActive());
     EXPECT_EQ(Tween::KillOwner(&first), 0);
 
-    Sequence moved = Tween::Sequence();
-    moved.Append(Tween::LocalScale(t, 2.0f, 1)).SetOwner(&first).SetOwner(&second);
-    Sequence kept = Tween::Sequence();
-    kept.Append(Tween::LocalPosition(t, {1, 0, 0}, 1)).SetOwner(&first);
+    Sequence moved = Tween::Sequence()
+                         .Append(Tween::LocalScale(t, 2.0f, 1))
+                         .SetOwner(&first)
+                         .SetOwner(&second);
+    Sequence kept = Tween::Sequence().Append(Tween::LocalPosition(t, {1, 0, 0}, 1)).SetOwner(&first);
     EXPECT_EQ(Tween::KillOwner(&second), 1);
     EXPECT_FALSE(moved.IsActive());
     EXPECT_TRUE(kept.IsActive());
@@ -152,13 +176,13 @@
     });
     victim = Tween::LocalRotateBy(t, {0, 10, 0}, 0.25f).OnComplete([&] { log.push_back("victim"); });
     // Kills itself while completing, although kept.
-    Tween suicidal = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).SetAutoKill(false);
+    Tween suicidal = KeptTween();
     suicidal.OnComplete([&] {
         log.push_back("suicidal");
         suicidal.Kill();
     });
     // Restarts itself from its completion: plays again and again.
-    keptLoop = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).SetAutoKill(false).OnComplete([&] {
+    keptLoop = KeptTween().OnComplete([&] {
         ++keptRuns;
         keptLoop.Restart();
     });
@@ -171,13 +195,17 @@
     Frames(5);
     EXPECT_EQ(keptRuns, 4);
     EXPECT_TRUE(keptLoop.IsPlaying());
-
-    // A sequence killed by one of its own items stops there.
+}
+
+TEST_F(LifecycleTest, SequenceKilledByOneOfItsOwnItemsStopsThere) {
+    Transform* t = MakeTransform();
     int after = 0;
+    // By a callback item.
     Sequence s = Tween::Sequence();
     s.AppendCallback([&] { s.Kill(); }).AppendCallback([&] { ++after; }).OnComplete([&] { ++after; });
+    // By the completion of a tween in it.
     Sequence parent = Tween::Sequence();
-    parent.Append(Tween::LocalScale(t, 1.0f, 0.125f).OnComplete([&] { parent.Kill(); })).AppendCallback([&] {
+    parent.Append(Tween::LocalScale(t, 2.0f, 0.125f).OnComplete([&] { parent.Kill(); })).AppendCallback([&] {
         ++after;
     });
     Frames(2);
@@ -199,7 +227,9 @@
     EXPECT_TRUE(fresh.IsPlaying());
     Frames(2);
     EXPECT_EQ(t->localScale(), Vector3(3));
-
+}
+
+TEST_F(LifecycleTest, HandlesReadAsInactiveOnceTheirSceneIsGone) {
     Tween orphan;
     {
         Scene gone;
